`times_played` can only count a clip by its full name. Games often pick one of several variants of a sound, so a test that wants to know how often any variant was heard has to add up separate counts or filter the records itself. Let the name passed in contain `*`, standing for any run of characters, including none. Names without `*` must count exactly as they do today.

`times_played` walks `calls_` and counts the records whose kind is `Play` or `OneShot` and whose `clip` equals the argument. The comparison is `c.clip == clip`, so the caller has to know the complete name. That suits a sound with one recording, but not a set of interchangeable variants, where the question is how often the set was heard and the exact pick is incidental. Suppose the records hold one play each of `step-grass-1` and `step-grass-2`. Today `times_played("step-grass-*")` compares both names with that literal text and returns 0, so the caller has to sum two calls or loop over the records.

I want to widen the meaning of the argument and leave the signature alone. A separate counting function would need a new declaration and would repeat the same kind filter. Treating every argument as a prefix would be simpler, but it would silently change existing checks: asking for `find` would also count a clip called `find-all`. An explicit `*` keeps the wider match opt-in. The callers I know of pass plain names such as `chime` and `find`, and a pattern without `*` still goes through plain equality, so their counts do not move. `std::regex` would be too much here, because characters such as a dot in an ordinary name would gain a special meaning.

The matching goes into a small helper, `clip_matches`, beside the record builders. Text before the first `*` must sit at the start of the name, and text after the last `*` must sit at its end. Any piece between two stars is searched for from left to right and taken at its earliest position, which leaves the most text for the pieces that follow, so no backtracking is needed. With the two records above, `step-grass-*` now gives 2, and `step-*-1` gives 1.

The edge cases are mostly about length. Matched text is dropped from the name as the helper goes, so two pieces can never share characters: `aba` does not match `ab*ba`, because only `a` is left when `ba` is required. The final size check also keeps the `substr` start from underflowing. A lone `*` matches every name and so counts every play and one-shot, while an empty argument still matches only an empty name. One visible difference remains: a clip whose own name contains `*` is still counted under that name, but other names that fit the pattern are now counted with it. I expect no clip is named that way, though that is worth checking.

A test should pin down a prefix pattern, a pattern with text on both sides of the star, one with two stars, the overlapping case and the lone `*`. It should also check that a plain name does not count a longer name that begins with it, and that a stop record does not raise the count for `*`. The comment above `times_played` speaks of exact name matches, so it has to describe the pattern as well.

@@ -50,6 +50,29 @@
   return c;
 }
 
+// Whether a clip name fits a pattern in which each '*' stands for any run of characters, including
+// none. A pattern without '*' fits only the equal name.
+bool clip_matches(std::string_view name, std::string_view pattern) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+
+  // Text before the first '*' must start the name.
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two '*' is taken at its earliest place, which leaves the most text for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // Text after the last '*' must end what is left of the name.
+  return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
 }  // namespace
 
 AudioChannel RecordingAudioBackend::play(const AudioClip& clip, float volume, bool loop, float pitch) {
@@ -99,10 +122,13 @@
   return out;
 }
 
-// Counts exact name matches since the last clear, looping plays once.
+// Counts plays since the last clear whose clip name matches, looping plays once. The name must be
+// equal, except that each '*' in `clip` stands for any run of characters: "step-*" counts every
+// clip whose name starts with "step-".
 int RecordingAudioBackend::times_played(std::string_view clip) const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const AudioCall& c) {
-    return (c.kind == AudioCall::Kind::Play || c.kind == AudioCall::Kind::OneShot) && c.clip == clip;
+    return (c.kind == AudioCall::Kind::Play || c.kind == AudioCall::Kind::OneShot) &&
+           clip_matches(c.clip, clip);
   }));
 }
 
